The self-tests of SHA-256 and SHA-224 can report success for a block function that is wrong. The SHA-256 messages are so short that the block function is never asked for more than one block per call, and the SHA-224 test hashes only "abc", which fits into a single block. A kernel that mishandles a run of blocks therefore passes, although ordinary data arrives in such runs. Both self-tests should also fail when runs of several blocks are hashed wrongly, and the SHA-224 test should cover a two-block message. Somewhat longer self-tests are acceptable.

`ClassSelfTest` is there to tell whether the chosen block function computes the right digests. For SHA-256 it hashes a 3-byte message and a 56-byte one, and for SHA-224 only "abc". The comparisons themselves are correct. The trouble is that these inputs leave out the most common way in which the block function is used, so a result of true promises more than the test has checked.

The cause lies in how the shared buffering splits a message. Waiting bytes are compressed from the buffer one block at a time, and only whole blocks in the caller's memory go to the kernel as a run, with their number in `Blocks`. Neither 3 nor 56 bytes contain a whole block of 64, so everything goes through the buffer. The 56-byte message does need two blocks, but they are compressed in two separate calls with `Blocks` equal to 1.

Take a kernel that processes the first block of a call and ignores the rest. With the present lines, "abc" gives one call for one block and the 56-byte message gives two such calls, so both digests match and SHA-256 returns true. SHA-224 returns true after a single call. Yet the same kernel gives a wrong digest for a 1000-byte buffer passed to `Update`, because that call carries 15 blocks and 14 of them are skipped.

The remedy is a message long enough to produce runs, with a digest that is known independently. The standard's long sample, one million bytes of 'a', suits this, and the published digests exist for both hash types. I feed it in 1000 pieces of 1000 bytes. The first piece gives a run of 15 blocks, or 960 bytes, and leaves 40 bytes waiting. The second piece first takes 24 bytes to complete the buffered block, then passes 976 bytes, which is again 15 whole blocks, and leaves 16 bytes. With the kernel above, the first piece already spoils the chaining words, so the final comparison fails and the self-test returns false.

I could instead hash one moderately long message twice, once whole and once in small pieces, and compare the two digests. That is cheaper, but it only shows that the two paths agree with each other, while the existing checks compare with fixed digests. I prefer to keep to that pattern. The 112-byte sample would not help either, since it contains only one whole block. The cost of my choice is about a megabyte of hashing per self-test, which should be a matter of milliseconds, though whoever runs the self-tests at a sensitive moment should know about it.

The piece length is deliberately not a multiple of 64. The fill count then moves through different values, so runs start at different offsets in the piece, and each run has 14 or 15 blocks. The total of 1,000,000 bytes is exactly 15,625 blocks, so the buffer is empty when `Final` begins and the last block consists of padding alone. Neither of the short messages covers that case.

SHA-224 gets the long message as well, and also the 56-byte message that SHA-256 already uses. Its own test then covers chaining from one block to the next and the padding that spills into a second block. Both tests feed the long message through one small helper that takes a `TDCP_sha256&`. A `TDCP_sha224` object can be passed there because it derives from that class, and its own `Init` and `Final` are still called by the test itself. The helper calls `Update` directly with a byte array, so the size of each piece that reaches the buffering is certain.

The results of the earlier messages are carried along in `Ok`, so a wrong digest for any message still makes the whole self-test false. Hashing itself stays as it is, and a correct kernel still returns true. A test should pin that both self-tests return true for every kernel available on the machine, and, if a faulty kernel can be substituted, that one which handles only the first block of a run makes both return false.

@@ -25,6 +25,15 @@
 
 constexpr std::uint32_t InitialState224[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
                                               0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
+
+// Feeds the standard's long sample message, one million bytes 'a', for the self-tests. Each piece
+// of 1000 bytes gives the kernel a run of 14 or 15 blocks in one call; as 1000 is no multiple of
+// 64, the runs start at different offsets in the piece.
+void UpdateMillionA(TDCP_sha256& Hash) {
+  std::uint8_t Piece[1000];
+  std::memset(Piece, 'a', sizeof Piece);
+  for (int I = 0; I < 1000; ++I) Hash.Update(Piece, sizeof Piece);
+}
 
 }  // namespace
 
@@ -111,6 +120,9 @@
   static const std::uint8_t Expected2[32] = {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26,
                                              0x93, 0x0c, 0x3e, 0x60, 0x39, 0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff,
                                              0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1};
+  static const std::uint8_t Expected3[32] = {0xcd, 0xc7, 0x6e, 0x5c, 0x99, 0x14, 0xfb, 0x92, 0x81, 0xa1, 0xc7,
+                                             0xe2, 0x84, 0xd7, 0x3e, 0x67, 0xf1, 0x80, 0x9a, 0x48, 0xa4, 0x97,
+                                             0x20, 0x0e, 0x04, 0x6d, 0x39, 0xcc, 0xc7, 0x11, 0x2c, 0xd0};
   std::uint8_t Digest[32];
   TDCP_sha256 Hash;
   Hash.Init();
@@ -122,7 +134,13 @@
   // one more than 64. The 3 bytes of the first message fit into one.
   Hash.UpdateString(QByteArrayLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
   Hash.Final(Digest);
-  return Ok && std::memcmp(Digest, Expected2, sizeof Digest) == 0;
+  Ok = Ok && std::memcmp(Digest, Expected2, sizeof Digest) == 0;
+  Hash.Init();
+  // The messages above reach the kernel one block per call; only this one checks that it handles
+  // several blocks in a call.
+  UpdateMillionA(Hash);
+  Hash.Final(Digest);
+  return Ok && std::memcmp(Digest, Expected3, sizeof Digest) == 0;
 }
 
 void TDCP_sha224::Init() { Start(InitialState224); }
@@ -138,13 +156,28 @@
 }
 
 bool TDCP_sha224::ClassSelfTest() {
-  static const std::uint8_t Expected[28] = {0x23, 0x09, 0x7d, 0x22, 0x34, 0x05, 0xd8, 0x22, 0x86, 0x42,
-                                            0xa4, 0x77, 0xbd, 0xa2, 0x55, 0xb3, 0x2a, 0xad, 0xbc, 0xe4,
-                                            0xbd, 0xa0, 0xb3, 0xf7, 0xe3, 0x6c, 0x9d, 0xa7};
+  static const std::uint8_t Expected1[28] = {0x23, 0x09, 0x7d, 0x22, 0x34, 0x05, 0xd8, 0x22, 0x86, 0x42,
+                                             0xa4, 0x77, 0xbd, 0xa2, 0x55, 0xb3, 0x2a, 0xad, 0xbc, 0xe4,
+                                             0xbd, 0xa0, 0xb3, 0xf7, 0xe3, 0x6c, 0x9d, 0xa7};
+  static const std::uint8_t Expected2[28] = {0x75, 0x38, 0x8b, 0x16, 0x51, 0x27, 0x76, 0xcc, 0x5d, 0xba,
+                                             0x5d, 0xa1, 0xfd, 0x89, 0x01, 0x50, 0xb0, 0xc6, 0x45, 0x5c,
+                                             0xb4, 0xf5, 0x8b, 0x19, 0x52, 0x52, 0x25, 0x25};
+  static const std::uint8_t Expected3[28] = {0x20, 0x79, 0x46, 0x55, 0x98, 0x0c, 0x91, 0xd8, 0xbb, 0xb4,
+                                             0xc1, 0xea, 0x97, 0x61, 0x8a, 0x4b, 0xf0, 0x3f, 0x42, 0x58,
+                                             0x19, 0x48, 0xb2, 0xee, 0x4e, 0xe7, 0xad, 0x67};
   std::uint8_t Digest[28];
   TDCP_sha224 Hash;
   Hash.Init();
   Hash.UpdateString(QByteArrayLiteral("abc"));
   Hash.Final(Digest);
-  return std::memcmp(Digest, Expected, sizeof Digest) == 0;
+  bool Ok = std::memcmp(Digest, Expected1, sizeof Digest) == 0;
+  Hash.Init();
+  // The same one-block, two-block and long messages as for SHA-256.
+  Hash.UpdateString(QByteArrayLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
+  Hash.Final(Digest);
+  Ok = Ok && std::memcmp(Digest, Expected2, sizeof Digest) == 0;
+  Hash.Init();
+  UpdateMillionA(Hash);
+  Hash.Final(Digest);
+  return Ok && std::memcmp(Digest, Expected3, sizeof Digest) == 0;
 }
